When the user deliberately selects no audio device, the window title still reads "audio device lost, reconnecting", and the device they just left is opened again about a second later. Audio therefore cannot be switched off while the application runs.

A deliberate choice of no device should be respected. Nothing should be reopened, and the title should read " - no audio device chosen" after the window's name, also when the saved settings already hold that choice. If a device chosen afterwards is lost, that device should be reconnected, not the earlier one. Reporting and reconnecting of lost devices must otherwise stay as they are.

The timer callback knows only two situations. Either the device runs and calls back, in which case the title is restored and wanted is refreshed, or it does not, in which case the title gets lostSuffix. From there, unless the device is merely stalled or the old device's thread is still finishing, the code goes on to reopen. Nothing asks why there is no device, so a user who picks none in the audio settings is treated like a user whose JACK server died.

The result follows directly from wanted, which is refreshed only on a tick where the device runs. Suppose the window is named "Editor" and wanted holds the output name "Built-in" when the user picks no device. On the next tick the device pointer is null, the title becomes "Editor - audio device lost, reconnecting", and reopen finds a non-empty outputDeviceName in wanted, so its early return does not apply and "Built-in" is opened again. If the saved settings already hold no device, wanted starts with empty names. Then reopen returns at once, and the title promises a reconnection that is never attempted.

The two cases have to be told apart by something that survives a failure. The names in getAudioDeviceSetup will not do, because JUCE blanks them after a failed opening as well. The explicit settings from createStateXml are better: the constructor already reads wanted from them, precisely so that a device that failed to open is still known by name. As I understand JUCE, choosing no device with the explicit flag set writes empty names there, while a lost or unopenable device leaves its name in place. That is worth confirming against the JUCE version in use.

So I add a check, noDeviceChosen, that is true only when explicit settings exist and name neither an input nor an output. It goes through setupFrom, so both the combined name attribute and the separate ones are read as they are for wanted. If createStateXml returns null, nobody has made a choice, and the check is false. The timer callback also requires the device pointer to be null, so a closed device that JUCE still holds is handled as lost, as it is today.

With the same "Editor" example, the tick after the choice now sets the title to "Editor - no audio device chosen" and returns before reopen. I prefer this to the bare title because the application is silent, and the title is where this class explains such things. If "Built-in" is lost instead, its name is still in the explicit settings, the check is false, and the title and the retry are as before.

Returning early is not quite enough, because wanted would still name "Built-in". If the user later picks "USB" and it disappears before a tick has seen it running, reopen would bring back the device the user had switched off. I therefore clear both names in wanted while no device is chosen. When reopen finds wanted empty, it now reads the asked set-up again, which gives "USB", and it gives up only if that is empty too. This also helps a watch created before the settings are loaded, since the name can now be picked up later.

One consequence is that, if a device picked after the choice of none fails to open, the explicit settings probably still name nothing. The title then keeps saying that no device is chosen, and no retry happens. I accept that, because the alternative is to guess a device the user has never had running. The constructor and reopen now need the same reading of the settings, so I give it a small helper, and the test for empty names gets one too because it is used three times.

Tests should pin down that an explicit set-up with empty names leaves the device closed over several ticks and produces the new title, and that the same holds when such settings are loaded at start. They should also check that a device chosen after that and lost before the next tick comes back under its own name. A lost device with a name in the settings must still show the lost text and be reopened.

@@ -9,6 +9,7 @@
 {
 constexpr int checkIntervalMs = 1000;
 constexpr const char* lostSuffix = " - audio device lost, reconnecting";
+constexpr const char* noDeviceSuffix = " - no audio device chosen";
 
 juce::int64 currentThreadNumber()
 {
@@ -34,6 +35,25 @@
     setup.useDefaultInputChannels = ! xml->hasAttribute ("audioDeviceInChans");
     setup.useDefaultOutputChannels = ! xml->hasAttribute ("audioDeviceOutChans");
     return setup;
+}
+
+// Read from the explicit settings first: they keep the names that a failed opening forgets.
+juce::AudioDeviceManager::AudioDeviceSetup askedSetup (const juce::AudioDeviceManager& devices)
+{
+    return setupFrom (devices.createStateXml().get(), devices.getAudioDeviceSetup());
+}
+
+bool namesNoDevice (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    return setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty();
+}
+
+// Whether having no device is the user's choice: the explicit settings then name none, while
+// a device that was lost or failed to open is still named there.
+bool noDeviceChosen (const juce::AudioDeviceManager& devices)
+{
+    const auto xml = devices.createStateXml();
+    return xml != nullptr && namesNoDevice (setupFrom (xml.get(), {}));
 }
 } // namespace
 
@@ -63,7 +83,7 @@
 AudioDeviceWatch::AudioDeviceWatch (juce::Component& w, juce::AudioDeviceManager& d)
     : window (w), devices (d), title (w.getName())
 {
-    wanted = setupFrom (devices.createStateXml().get(), devices.getAudioDeviceSetup());
+    wanted = askedSetup (devices);
     devices.addAudioCallback (&probe);
     startTimer (checkIntervalMs);
 }
@@ -106,6 +126,15 @@
         wanted = devices.getAudioDeviceSetup();
         return;
     }
+    // A device switched off by the user is not lost: it stays closed, and its name is forgotten
+    // so that it does not come back in place of one chosen later.
+    if (device == nullptr && noDeviceChosen (devices))
+    {
+        window.setName (title + noDeviceSuffix);
+        wanted.inputDeviceName.clear();
+        wanted.outputDeviceName.clear();
+        return;
+    }
     window.setName (title + lostSuffix);
     // A stalled device may come back by itself; closing it would wait on the stalled server.
     if (running || ! doneWithOldDevice())
@@ -115,7 +144,11 @@
 
 void AudioDeviceWatch::reopen()
 {
-    if (wanted.outputDeviceName.isEmpty() && wanted.inputDeviceName.isEmpty())
+    // A device chosen after a spell without one, and lost before a tick saw it run, is known
+    // only from the settings.
+    if (namesNoDevice (wanted))
+        wanted = askedSetup (devices);
+    if (namesNoDevice (wanted))
         return;
     // JUCE keeps a closed device as the current one and takes an unchanged set-up as done;
     // a failed opening forgets the device names. So the closed device goes, and each try
